The figures text of the SHIPS help page spells out its row layout again and again. Nearly every figure pads its own label by hand so that the colons line up, the component rows use a separate format for the same column, and the weapon mountings are tallied and printed through four parallel arrays and four hand-padded formats. A new figure or a different column width means counting spaces in many strings. The label column should be stated in one place and the mountings counted without parallel branches. The text shown must stay exactly as it is today.

The text built by hlsh_create_ship_text is a two-column listing: a label, a colon and a value. Today the first column exists only as spaces inside string literals. "Max Velocity" is followed by thirteen spaces, "Surface Area to Shield" by three and "Width" by twenty, so that each colon lands after 25 characters. Nothing in the code says that 25 is the width until the component rows, which use "%-25.25s: %d" for the same column.

The mounting rows repeat the idea in a third form. Each of the four formats in the groups table has "Class %d", a name and its own padding, which is correct only because the class number is always one digit. If somebody widens the column or adds a figure, they have to touch or imitate all three forms, and a miscounted space shows up as a crooked listing without any complaint from the compiler.

The tally above that table is also longer than its rule. The branches test kinds 0 to 8, 10 to 18 and 20 to 28, subtract 0, 10 or 20, and increment a different array each time. The kind is really two decimal digits: the tens digit selects the family and the units digit the class. The comment on SDSHT_weapon_pos describes the kinds in the same way, with the last digit as the mount's class, so I am not inventing an encoding here.

My plan is one function for a figure row, hlsh_add_figure, which takes a label and a printf format for the value. It writes the label with "\n %-25.25s: " and then appends the value. The performance figures, the dimensions, the mountings and the component damage rows can all go through it, so the column width stands in a single format string. The headings, the ship name and the blank rows have no label column, and they stay on plain hlsh_add.

A variadic function cannot forward its arguments to another variadic function, so the appending step needs a form that takes a va_list. I move the body of hlsh_add into hlsh_add_args and let both hlsh_add and hlsh_add_figure call it. All of them carry the format attribute. The va_list form uses 0 as its second index, which tells the compiler that there are no arguments to check at that point but that the format is still a printf format. Calls such as the Rate of Turn row therefore keep their compile-time checking.

I considered a table of label and value pairs instead, looped over once. The values do not suit it: some are floats printed with %f, some are integers with a unit, Rate of Turn prints two integers around a point, and Minimum Shield Units has a trailing space after its number. A table would need either a variant type or preformatted strings, and that is more machinery than the repetition it removes. A call per row with its own value format is the smaller step.

For the mountings I add hlsh_add_mountings, which takes the name and the nine counts, skips a class with no mounting, builds the label "Class N name" and passes it to hlsh_add_figure. The longest label, "Class 9 Missile Launcher", has 24 characters, so it fits both the 25-character column and the 40-byte local buffer. The order of the four calls must be plasma cannons, guns, turrets, launchers, because that is the order of the present groups table.

The tally becomes one two-dimensional array, mounts, indexed by family and class, with plasma kept beside it. Plasma needs its own array because it is not a family of kinds: it counts the heavy mounts for which sdshwp_det_weapon_pos_clear reports a clear line of fire. That call has to stay limited to family 2, so it is made for the same slots and in the same order as now.

Kind 12 shows that the arithmetic agrees. Under the present lines it passes the test for 10 to 18 and increments turrets[2], and a design with one such slot prints "Class 3 Turret Mounting  : 1". Under the new lines 12 / 10 gives family 1 and 12 % 10 gives class index 2, so mounts[1][2] is incremented. The label "Class 3 Turret Mounting" has 23 characters, the column pads it with two spaces, and the row is the same.

The values that must not be counted deserve the same care. Kinds 9, 19 and 29 match no branch today, and with the new test their units digit of 9 is not below HLSH_MOUNT_CLASSES, so they are skipped. The empty marker 65535 divides to 6553, which is far above the last family, and it is skipped as well. Any kind from 30 upwards gives a family of at least 3 and goes the same way, so the array is never indexed out of range.

The precision in "%-25.25s" could in principle cut a label, so I check the ones that move. Among the fixed figures the longest is "Surface Area to Shield" with 22 characters, and the mounting labels stop at 24, so none is shortened. Component names already have exactly this width and precision today, and an empty name still gives 25 spaces before the colon. A length of 142.7 prints as "Length", nineteen spaces and ": 142 Feet" both before and after.

Writing a row in two steps raises a question about the end of hl_help_text. Each append measures the used length, capped at HL_HELP_TEXT_SIZE - 1, and gives vsnprintf exactly the room that is left. If the buffer fills within a label, the value step has room for only the terminator and adds nothing. The bytes kept are therefore the same prefix that one larger vsnprintf would have kept. The extra cost is a second length scan per row, which is negligible for a text that is probably rebuilt only when another design is selected.

Nothing outside needs to change. The signature of hlsh_create_ship_text stays as it is, and the new helpers sit in the unnamed namespace next to hlsh_add and the loader. The existing help test calls hlsh_create_ship_text directly, and it should get the identical string because every label, unit and blank row is preserved.

A test for this should pin the text itself rather than the helpers. A useful design would have one slot each of kinds 0, 12 and 28, one slot of kind 9 and the rest at 65535. It should expect "Class 1 Gun Mounting     : 1", "Class 3 Turret Mounting  : 1" and "Class 9 Missile Launcher : 1", with no row for kind 9. Whether a plasma row appears depends on the clear-line check, so that expectation has to follow from the mount's position in the fixture. One full row from the performance figures and one component row would then fix the shared column.

@@ -36,13 +36,33 @@
 constexpr int32_t HL_VIEW_WIDTH = 396;
 constexpr uint32_t HL_EMPTY_DESIGN = 255;
 
+constexpr uint32_t HLSH_MOUNT_FAMILIES = 3; // guns, turrets, heavy mounts
+constexpr uint32_t HLSH_MOUNT_CLASSES = 9;
+
+void hlsh_add_args(const char *format, va_list args) __attribute__((format(printf, 1, 0)));
+void hlsh_add_args(const char *format, va_list args)
+{
+    const size_t used = strnlen(hl_help_text, HL_HELP_TEXT_SIZE - 1);
+    std::vsnprintf(hl_help_text + used, HL_HELP_TEXT_SIZE - used, format, args);
+}
+
 void hlsh_add(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void hlsh_add(const char *format, ...)
 {
-    const size_t used = strnlen(hl_help_text, HL_HELP_TEXT_SIZE - 1);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(hl_help_text + used, HL_HELP_TEXT_SIZE - used, format, args);
+    hlsh_add_args(format, args);
+    va_end(args);
+}
+
+// A row of the figures: the label in its column of 25 characters, then the value.
+void hlsh_add_figure(const char *label, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void hlsh_add_figure(const char *label, const char *format, ...)
+{
+    hlsh_add("\n %-25.25s: ", label);
+    va_list args;
+    va_start(args, format);
+    hlsh_add_args(format, args);
     va_end(args);
 }
 
@@ -53,6 +73,18 @@
     if (type >= static_cast<uint32_t>(SDSH_COMP_TYPE_NAMES))
         return type >= 256 ? "UNKNOWN" : "";
     return sdsh_comp_type_names[type];
+}
+
+// A row for each class the design has such a mounting of, the classes shown from 1.
+void hlsh_add_mountings(const char *mounting, const uint32_t (&counts)[HLSH_MOUNT_CLASSES])
+{
+    for (uint32_t c = 0; c < HLSH_MOUNT_CLASSES; ++c) {
+        if (counts[c] == 0)
+            continue;
+        char label[40];
+        std::snprintf(label, sizeof label, "Class %d %s", static_cast<int>(c + 1), mounting);
+        hlsh_add_figure(label, "%d", static_cast<int>(counts[c]));
+    }
 }
 
 void hlsh_load_row(uint32_t row)
@@ -203,47 +235,35 @@
     std::snprintf(name, sizeof name, "%.30s", d.name);
     hlsh_add("\n %s", name);
     hlsh_add("\n");
-    hlsh_add("\n Max Velocity             : %f", static_cast<double>(d.max_velocity));
-    hlsh_add("\n Acceleration Rate        : %f", static_cast<double>(d.max_acceleration));
-    hlsh_add("\n Deceleration Rate        : %f", static_cast<double>(d.max_deceleration));
+    hlsh_add_figure("Max Velocity", "%f", static_cast<double>(d.max_velocity));
+    hlsh_add_figure("Acceleration Rate", "%f", static_cast<double>(d.max_acceleration));
+    hlsh_add_figure("Deceleration Rate", "%f", static_cast<double>(d.max_deceleration));
     const uint64_t turn = static_cast<uint64_t>(d.max_rotation) * 30u;
-    hlsh_add("\n Rate of Turn             : %d.%d Degrees/second", static_cast<int>(turn / 10),
-             static_cast<int>(turn % 10));
-    hlsh_add("\n Cargo Capacity           : %d Tons", static_cast<int>(d.cargo_capacity));
-    hlsh_add("\n Surface Area to Shield   : %d Square Feet", static_cast<int>(area));
-    hlsh_add("\n Minimum Shield Units     : %f ", static_cast<double>(area / 10000.0f));
+    hlsh_add_figure("Rate of Turn", "%d.%d Degrees/second", static_cast<int>(turn / 10),
+                    static_cast<int>(turn % 10));
+    hlsh_add_figure("Cargo Capacity", "%d Tons", static_cast<int>(d.cargo_capacity));
+    hlsh_add_figure("Surface Area to Shield", "%d Square Feet", static_cast<int>(area));
+    hlsh_add_figure("Minimum Shield Units", "%f ", static_cast<double>(area / 10000.0f));
     hlsh_add("\n");
-    hlsh_add("\n Length                   : %d Feet", static_cast<int>(length));
-    hlsh_add("\n Width                    : %d Feet", static_cast<int>(width));
-    hlsh_add("\n Height                   : %d Feet", static_cast<int>(height));
+    hlsh_add_figure("Length", "%d Feet", static_cast<int>(length));
+    hlsh_add_figure("Width", "%d Feet", static_cast<int>(width));
+    hlsh_add_figure("Height", "%d Feet", static_cast<int>(height));
     hlsh_add("\n");
     hlsh_add("\n WEAPON MOUNTINGS  ");
-    uint32_t plasma[9] = {}, guns[9] = {}, turrets[9] = {}, launchers[9] = {};
+    // The tens of a slot's kind are its family, the last digit its class; an empty slot has neither.
+    uint32_t mounts[HLSH_MOUNT_FAMILIES][HLSH_MOUNT_CLASSES] = {}, plasma[HLSH_MOUNT_CLASSES] = {};
     for (uint32_t s = 0; s < static_cast<uint32_t>(SDSH_WEAPON_SLOTS); ++s) {
-        const uint32_t kind = d.weapons[s].kind;
-        if (kind <= 8)
-            ++guns[kind];
-        else if (kind >= 10 && kind <= 18)
-            ++turrets[kind - 10];
-        else if (kind >= 20 && kind <= 28) {
-            ++launchers[kind - 20];
-            if (sdshwp_det_weapon_pos_clear(&d, s))
-                ++plasma[kind - 20];
-        }
-    }
-    const struct {
-        const char *format;
-        const uint32_t *counts;
-    } groups[4] = {
-        {"\n Class %d Plasma Cannon    : %d", plasma},
-        {"\n Class %d Gun Mounting     : %d", guns},
-        {"\n Class %d Turret Mounting  : %d", turrets},
-        {"\n Class %d Missile Launcher : %d", launchers},
-    };
-    for (const auto &g : groups)
-        for (int c = 0; c < 9; ++c)
-            if (g.counts[c] > 0)
-                hlsh_add(g.format, c + 1, static_cast<int>(g.counts[c]));
+        const uint32_t family = d.weapons[s].kind / 10u, mount_class = d.weapons[s].kind % 10u;
+        if (family >= HLSH_MOUNT_FAMILIES || mount_class >= HLSH_MOUNT_CLASSES)
+            continue;
+        ++mounts[family][mount_class];
+        if (family == 2 && sdshwp_det_weapon_pos_clear(&d, s))
+            ++plasma[mount_class];
+    }
+    hlsh_add_mountings("Plasma Cannon", plasma);
+    hlsh_add_mountings("Gun Mounting", mounts[0]);
+    hlsh_add_mountings("Turret Mounting", mounts[1]);
+    hlsh_add_mountings("Missile Launcher", mounts[2]);
     hlsh_add("\n");
     hlsh_add("\n COMPONENT DAMAGE RATING  ");
     // A count from a damaged template stops at the design's room for components.
@@ -252,7 +272,7 @@
         const SDSHT_ship_comp &c = d.comps[i];
         if ((c.type >= 120 && c.type <= 138) || (c.type >= 140 && c.type <= 142))
             continue;
-        hlsh_add("\n %-25.25s: %d", hlsh_comp_name(c.type), static_cast<int>(c.max_damage));
+        hlsh_add_figure(hlsh_comp_name(c.type), "%d", static_cast<int>(c.max_damage));
     }
 }
 
